When the file list changes under the filmstrip, for instance because a photo near the front is removed or the folder is sorted again, the live tiles whose position now holds another file start over. They give up thumbnail requests that are still waiting, ask again for files that were already being fetched, and can go blank although the strip held the right picture a moment earlier. A file that stays within the live range should keep the picture it shows and the request it has under way at its new position. The cost per scroll step must not grow with the list.

A live tile is stored in `m_tiles` under its position, and `updateTiles` compares the tile's `url` with `m_inputs.files.at(position)`. When the two differ, it calls `assignFile` and then `request`. That is right for a position that really got a new file. It is wasteful when the list has only shifted, because almost every live position then holds a different file that was live one place further along.

The waste has two parts. `assignFile` sees another `url`, takes whatever `cachedThumb` returns and calls `setThumb`, which also throws away the painted `face`. If the loader has nothing stored for the file, the tile goes blank even though the neighbouring tile was holding that very picture. Faces that were ready are made again in any case.

The second part concerns requests. `request` assigns a new handle to `tile.request`, which gives up the old one. In a shift, the old handle at position 1 belongs to the file that has just moved to position 0. The loader reads a file's stamp in the background before a new request joins its decode, and it stops a decode that nobody awaits. So a decode that is under way is probably stopped and started again, just when several tiles are waiting.

Take four files a, b, c and d, all on screen, with the requests for b, c and d still waiting, and remove a. Under the present code position 0 finds a where b should be and asks for b. Position 1 then replaces its handle for b with one for c, and position 2 does the same for d. The tile at position 3 has already been erased as outside the live range, and d's first request went with it. Three requests are given up and three are made for the same three files.

What I want is that a tile belongs to its file and travels with it. The natural tool is `extract` on `std::map`: it takes the node out, lets me set a new key and puts it back without copying or moving the `Tile`. The picture, the face, the version, the priority and the request handle all stay as they are. No new member is needed, so the class declaration can stay untouched.

I considered keying the tiles by `url` instead. That would change the type of `m_tiles`, and painting and `tile(int position)` both work by position, so the change would spread over the whole class for no further gain. Teaching the loader to hand a running decode from one request to another would put a filmstrip concern into shared code. Moving the nodes solves the problem where it arises.

The matching has to respect the rule stated above `updateTiles`: its cost follows the live tiles and never the length of the list. So I do not look up where each old file has gone in `files`. I collect the tiles whose position no longer holds their file, keyed by `url`, and then walk the live positions that lack a tile and look for their file in that collection. On an ordinary scroll step the collection is empty and the function returns after one comparison per tile.

This has to run before the tiles outside the live range are erased. In the example, d's tile sits at position 3 when the live range has shrunk to 0 to 2, and erasing first would lose it. With the new order a, b, c and d are all taken out, b, c and d go back in at 0, 1 and 2, and a's tile is dropped when the function returns. That still happens before any tile asks for anything. The three waiting requests survive and none is made anew.

Moving a tile breaks one assumption. The completion in `request` captures the position the tile asked from, and `thumbnailArrived` looks only there. In the example, d's answer arrives for position 3, where there is no tile any more, so the present function would return and d would stay blank at position 2. The captured position therefore becomes only the first place to look. If the tile there does not match the `url` and `version`, I search the live tiles for one that does, and I repaint the position where it was found.

The version check stays strict. If the content version changes together with the list, a moved tile has the right `url` but an old `version`, so it goes through `assignFile` and `request` as before. `assignFile` then sees an unchanged `url` and keeps the old picture until a newer one is available, where today a shifted tile can go blank. An answer to the earlier request cannot slip in, because the new request replaces its handle and the version no longer matches.

A tile that was already answered before it moved needs a decision. Today a shifted tile always asks again, which has a useful side effect: the file's stamp is read once more, so a file rewritten around the time of a new sort shows its new version. I keep that. The matching function returns the positions it filled, and a moved tile with no waiting request asks once more while its picture stays up. If the answer is the same thumbnail, `thumbnailArrived` returns early and even the face is kept.

Priorities need little. A waiting tile that moves from the near zone into view is asked for again at the visible priority, exactly as when it scrolls there. A waiting tile that moves from view into the near zone keeps its visible priority, which is also what scrolling does today. The same file listed twice is probably not a real case, but a multimap lets each tile find a place of its own, and a tile that is already in the right place is never taken out.

Since misplaced tiles are gone by the time the positions are visited, the `url` comparison there has no work left. A position with a file that is new to the live range has no tile, so `try_emplace` creates one, and that is the only way into the first branch of `assignFile`. Its comment about another file at this place should say so, and so should the opening comment, which promises that such a tile starts afresh. The class description also speaks of tiles being identified by position and may deserve a word later.

A test should hold the decodes, remove the first file and check that the loader starts no file twice and that each answer lands on its file's new position. A second case should reorder files whose thumbnails have arrived and check that each tile carries the same `thumb` pointer as before, straight after the change. A third should replace one file by an unknown one and check that its tile starts blank, so that no picture is ever shown for the wrong file. The existing checks on priorities and on the bounds of the live range should hold unchanged, because neither calculation is different.

@@ -1,17 +1,62 @@
 // The live tiles: those on screen and a few beyond each edge. Each holds the
 // thumbnail it shows and its request to the loader (visible tiles first, near
-// ones behind them); a tile that scrolls away gives its request up, and a tile
-// whose position now holds another file starts afresh.
+// ones behind them); a tile that scrolls away gives its request up. A tile
+// belongs to its file: when the list changes it goes to the file's new position
+// with its picture and its request, and only files that are new to the live
+// range start afresh.
 
 #include "ui/viewer/filmstrip.h"
 
 #include <QHideEvent>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "model/viewer_model.h"
 
 namespace glimra {
 
 using namespace filmstrip;
+
+namespace {
+
+// Takes out the tiles whose position no longer holds their file, by file.
+template <typename Tiles>
+auto takeMisplacedTiles(Tiles& tiles, const QStringList& files) {
+    std::multimap<QString, typename Tiles::node_type> misplaced;
+    for (auto it = tiles.begin(); it != tiles.end();) {
+        const auto here = it++;
+        const QString url = here->second.url;
+        if (here->first < files.size() && files.at(here->first) == url) continue;
+        misplaced.emplace(url, tiles.extract(here));
+    }
+    return misplaced;
+}
+
+// After a change of the list: moves each misplaced tile to the live position
+// that holds its file now, and drops those whose file is no longer live. The
+// tiles themselves stay as they are, waiting requests included. Answers the
+// positions that were filled this way.
+template <typename Tiles>
+std::set<int> moveTilesToFiles(Tiles& tiles, const QStringList& files, const Range& live) {
+    std::set<int> moved;
+    auto misplaced = takeMisplacedTiles(tiles, files);
+    if (misplaced.empty()) return moved;
+    for (int position = live.first; position <= live.last; ++position) {
+        if (tiles.contains(position)) continue;
+        const auto found = misplaced.find(files.at(position));
+        if (found == misplaced.end()) continue;
+        found->second.key() = position;
+        tiles.insert(std::move(found->second));
+        misplaced.erase(found);
+        moved.insert(position);
+    }
+    return moved;
+}
+
+}  // namespace
 
 Range Filmstrip::visibleRange() const {
     if (!isVisible() || width() <= 0) return {};
@@ -26,13 +71,17 @@
 }
 
 // Runs on every scroll step: its cost follows the number of live tiles, never
-// the length of the list.
+// the length of the list. That holds for a changed list too: the tiles are
+// matched with the files at the live positions alone.
 void Filmstrip::updateTiles() {
     const int count = int(m_inputs.files.size());
     const Range visible = visibleRange();
     const Range live = visible.isEmpty() ? Range{}
                                          : Range{std::max(0, visible.first - kNearTiles),
                                                  std::min(count - 1, visible.last + kNearTiles)};
+    // Before tiles are given up: one that lies outside the live range now may
+    // hold a file that has moved into it.
+    const std::set<int> moved = moveTilesToFiles(m_tiles, m_inputs.files, live);
     for (auto it = m_tiles.begin(); it != m_tiles.end();) {
         if (live.contains(it->first)) ++it;
         else it = m_tiles.erase(it);
@@ -43,11 +92,15 @@
         auto [found, created] = m_tiles.try_emplace(position);
         Tile& t = found->second;
         const int priority = visible.contains(position) ? ThumbnailLoader::kVisiblePriority : kNearPriority;
-        if (created || t.url != m_inputs.files.at(position) || t.version != m_inputs.version) {
+        if (created || t.version != m_inputs.version) {
             assignFile(t, position);
             request(t, position, priority);
-        } else if (t.request.isPending() && priority < t.priority) {
-            // A near tile scrolled into view: its picture is now wanted first.
+        } else if (t.request.isPending()) {
+            // A near tile came into view: its picture is now wanted first.
+            if (priority < t.priority) request(t, position, priority);
+        } else if (moved.contains(position)) {
+            // Answered before its file moved: the file may have been rewritten
+            // since, so it is asked for once more while the picture stays.
             request(t, position, priority);
         }
     };
@@ -62,7 +115,7 @@
     const QString& url = m_inputs.files.at(position);
     StripThumbPtr cached = m_loader.cachedThumb(url);
     if (tile.url != url) {
-        // Another file at this place: its own picture or none, never the old file's.
+        // A new tile: the picture stored for its file, or none until the answer.
         tile.url = url;
         setThumb(tile, std::move(cached));
     } else if (cached && cached != tile.thumb) {
@@ -74,7 +127,8 @@
 void Filmstrip::request(Tile& tile, int position, int priority, const QString& stamp) {
     tile.priority = priority;
     // The tile owns the request: it is given up before the tile goes, so the
-    // answer never reaches a tile (or strip) that is gone.
+    // answer never reaches a tile (or strip) that is gone. A tile that moves with
+    // its file keeps the request: the position is the one it asked from.
     auto arrived = [this, position, url = tile.url, version = tile.version](const ThumbnailLoader::Result& thumb) {
         thumbnailArrived(position, url, version, thumb ? *thumb : nullptr);
     };
@@ -83,14 +137,19 @@
 }
 
 void Filmstrip::thumbnailArrived(int position, const QString& url, int version, StripThumbPtr thumb) {
-    const auto found = m_tiles.find(position);
+    const auto asked = [&](const auto& entry) {
+        return entry.second.url == url && entry.second.version == version;
+    };
+    // The tile may have moved with its file since it asked: the position it
+    // asked from is only the first place to look.
+    auto found = m_tiles.find(position);
+    if (found == m_tiles.end() || !asked(*found)) found = std::find_if(m_tiles.begin(), m_tiles.end(), asked);
     if (found == m_tiles.end()) return;
     Tile& t = found->second;
-    if (t.url != url || t.version != version) return;
     // No thumbnail for this file (unreadable, not an image): a blank tile.
     if (thumb == t.thumb) return;
     setThumb(t, std::move(thumb));
-    repaintTile(position);
+    repaintTile(found->first);
 }
 
 void Filmstrip::thumbnailReplaced(const QString& url) {
